The gallery's dashboard card entries are hard to read and easy to get wrong. A metric card chooses its content by comparing its id with known names, and any other id silently shows the lifetime statistics. The charted cards say with a bare true or false whether they have data, repeat the same small lambda, and pass an empty window chip just to reach the text scale. Each entry should state plainly which content, data and extras it shows, with no fallback from the id. Entry names, descriptions, order, sizes and what the cards show must stay as they are.

The gallery describes sixteen dashboard cards through two builders. metricCardEntry() serves the battery, lifetime and adapter cards, and bodyCardEntry() serves the cards with a body class of their own. Both end in the same place: they put data into the workspace, then construct a DashboardCardPage from an id, a height and a function that makes the body. They differ only in how they get there, and each way hides something that a reader of the list needs to know.

The worst case is the metric side. metricCardEntry() copies the id into a std::string, and the body's derive function compares that string with "battery" and with "adapter". Whatever matches neither falls through to BatteryCardValues::lifetimeCard(). The comment there admits that a new kind of metric card needs its own branch, but neither the compiler nor the page enforces it.

A concrete input shows the consequence. If someone passes the id "powerFlow" to metricCardEntry(), findDashboardCard() is given an id that the list already uses for the power flow card, so the frame belongs to power flow while the rows inside are lifetime figures. The picture looks plausible and is wrong. The id does two jobs here, choosing the frame and choosing the content, and only the first one is really its own.

The charted side has a milder form of the same trouble. An entry such as the battery level one reads "batteryLevel", 300, true, and the meaning of true only appears in bodyCardEntry(), where it decides whether fillDashboardCardData() runs. The state itself, charging with adapter and long-term facts, is built inside the builder, although dashboardCardEntries() already has a charging lambda that makes exactly the same call. The largest-text entry also passes std::nullopt for a chip it does not have, only to reach TextScale::xxl.

I want one builder that takes what the list should say: a fill function for the data, a maker for the body, and the optional extras by name. A flag with two named values would explain the boolean, but it would leave the charging state written out twice and keep two builders apart for no reason. The metric entries already pass a fill, so the simplest step is to let the charted ones do the same.

That leaves two fills for the charted cards. The existing charging lambda covers the entries that pass false today, because its useCardReading() call is the same as the builder's. A new chargingWithHistory calls charging and then fillDashboardCardData(), in the order the builder uses now. The battery level entry then says chargingWithHistory and its collecting counterpart says charging, which is the whole difference in data between them.

For the metric cards I replace the string comparison with three small functions, batteryContent(), adapterContent() and lifetimeContent(). Each takes the display state and the reading and calls the same value function as today, with galleryUptimeSeconds() where it is passed now. metricBody() takes one of them and returns a body maker. With "powerFlow" and no content function, an entry no longer compiles, because a body has to be named explicitly. For the draining battery card the call is still batteryCard(display, reading, galleryUptimeSeconds()), so its rows do not change.

The live behaviour of the metric body has to survive. MetricCardBody receives a function and asks it again after each new reading or display state. So metricBody() must not derive the content once and hand it over. It passes a lambda that reads displayState and currentState on each call and holds the view model by reference, as the present code does. The workspace owns that view model, so the same lifetime condition applies as before and the comment about it stays with the lambda.

This raises the question of how a body maker reaches the view model. Today metricCardEntry() captures it at render time, while the charted makers see only the DashboardEnvironment. The environment is initialised from the view model, so it probably exposes it under some member, but I prefer not to lean on a member name here. I let MakeBody take the workspace as well as the environment. The page has both at hand in its constructor, and a charted body simply ignores the workspace.

The repeated lambdas around SystemPowerCardBody, HistoricalChartCardBody, TopProcessesCardBody and EnergyChartCardBody all do one thing: construct the class from the environment and, for two of them, one enum value. A short template, ownBody(), expresses that, for instance as ownBody of HistoricalChartCardBody with Chart::powerFlow. The options are captured by value, which matters because the maker runs long after the list is built. An empty pack gives the plain one-argument construction that SystemPowerCardBody and TopProcessesCardBody use.

The chip and the text scale go into a small aggregate, CardExtras, whose defaults are the present ones: no chip and TextScale::m. With designated initialisers the largest-text entry passes only the text scale, and the top-processes entries pass only the chip "last 10 min". The page receives the same pair of values as it does now: an empty chip with TextScale::xxl in the first case, and that chip with TextScale::m in the second.

One edge case is repeated rendering. An entry without a fixed appearance is drawn in light and in dark, so its make function can run more than once on different workspaces. The page therefore takes the maker and the extras by const reference and copies the chip into the grid item. Moving the chip out of the captured extras would risk losing it on the second picture, whereas today the constructor moves from its own by-value parameter.

The order inside the builder is the other point that must hold. The fill has to run before the page is constructed, since the battery card's header takes its charge range from the display state at that moment, and the charted bodies should find the caches filled. One builder makes that order a single pair of statements instead of two separate ones. The id stays a const char* captured as a pointer, so the note that it must outlive the entry still applies, and every id in the list is a string literal.

A test should pin what must not move: the names and order returned by dashboardCardEntries(), and the sizes of the pages. It could also render the lifetime, battery and adapter entries and check that each MetricCardBody's content() equals what its value function gives for the workspace's state. Setting a new display state afterwards and comparing again would confirm that the rows still follow the view model. For the charts, shows() should report the stand-in for the collecting battery level entry and the chart for the filled one.

@@ -40,15 +40,22 @@
 // Width of the card alone; the page adds a margin of 16 on either side and so comes to 559.
 constexpr int dashboardCardPageWidth = 527;
 
+// What only some cards set besides their data and body: the window chip of the header and a text
+// size other than the standard one. An entry names the member it sets and leaves out the other.
+struct CardExtras {
+    std::optional<std::string> chip = std::nullopt;
+    TextScale textScale = TextScale::m;
+};
+
 // A card of the dashboard in its frame, with the environment its body reads kept alongside.
 class DashboardCardPage final : public QWidget {
   public:
-    using MakeBody = std::function<QWidget*(const DashboardEnvironment&)>;
+    using MakeBody = std::function<QWidget*(GalleryWorkspace&, const DashboardEnvironment&)>;
 
     // Expects the view model to be filled already. The text scale and the uptime are settled
     // before makeBody() runs, so the body never sees other values first.
-    DashboardCardPage(GalleryWorkspace& workspace, const char* id, int height, MakeBody makeBody,
-             std::optional<std::string> chip = std::nullopt, TextScale textScale = TextScale::m)
+    DashboardCardPage(GalleryWorkspace& workspace, const char* id, int height, const MakeBody& makeBody,
+             const CardExtras& extras)
         : devMode_(workspace.defaults()),
           environment_{workspace.viewModel(), workspace.settings(), NotificationCenter::shared(), TooltipState::shared(),
                        devMode_, services_} {
@@ -57,9 +64,9 @@
         services_.systemUptime = galleryUptimeSeconds;
         // The store gets its values before the HostEnvironment is built on it, so both start from
         // the same text size.
-        textScale_.multiplier.set(multiplier(textScale));
-        textScale_.dynamicTypeSize.set(dynamicTypeSize(textScale));
-        host_ = new HostEnvironment(*this, dynamicTypeSize(textScale), textScale_);
+        textScale_.multiplier.set(multiplier(extras.textScale));
+        textScale_.dynamicTypeSize.set(dynamicTypeSize(extras.textScale));
+        host_ = new HostEnvironment(*this, dynamicTypeSize(extras.textScale), textScale_);
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(16, 16, 16, 16);
         // The id has to name a card that findDashboardCard() knows, because the result is
@@ -70,8 +77,8 @@
             // built would not change this header accessory.
             item.chargeRange = chargeRangeAccessory(workspace.viewModel().displayState.get());
         }
-        item.windowChip = std::move(chip);
-        auto* card = new DashboardCardView(item, makeBody(environment_), this);
+        item.windowChip = extras.chip;
+        auto* card = new DashboardCardView(item, makeBody(workspace, environment_), this);
         card->setFixedSize(dashboardCardPageWidth, height);
         layout->addWidget(card);
         // 32 is the left and right (or top and bottom) margin of 16 together: a card of height 560
@@ -106,49 +113,58 @@
     workspace.viewModel().currentState.set(std::move(reading));
 }
 
-// An entry for the cards made of metric rows. `fill` runs at rendering time, not when the list of
-// entries is built, and comes before the page because the page's header reads the display state.
-// `id` is kept as a bare pointer, so it must outlive the entry, as the string literals passed here
-// do.
-GalleryEntry metricCardEntry(const char* name, const char* description, const char* id, int height,
-                        std::function<void(GalleryWorkspace&)> fill) {
-    return {name, description, 1, [id, height, fill](GalleryWorkspace& workspace) -> std::unique_ptr<QWidget> {
+// What a metric card shows for a display state and a reading. The functions below share this
+// signature, so the lifetime card takes a reading too, which it does not use.
+using DeriveContent = MetricCardContent (*)(const DisplayState&, const Reading&);
+
+MetricCardContent batteryContent(const DisplayState& display, const Reading& reading) {
+    return BatteryCardValues::batteryCard(display, reading, galleryUptimeSeconds());
+}
+
+MetricCardContent adapterContent(const DisplayState& display, const Reading& reading) {
+    return AdapterCardValues::adapterCard(reading, display, galleryUptimeSeconds());
+}
+
+MetricCardContent lifetimeContent(const DisplayState& display, const Reading&) {
+    return BatteryCardValues::lifetimeCard(display);
+}
+
+// The maker of a body of metric rows that shows what `derive` returns.
+DashboardCardPage::MakeBody metricBody(DeriveContent derive) {
+    return [derive](GalleryWorkspace& workspace, const DashboardEnvironment&) {
+        PowerViewModel& viewModel = workspace.viewModel();
+        // The body gets a function instead of finished content: each call reads the view model
+        // again, so the rows follow its present state. The view model is captured by reference
+        // and must outlive the body.
+        return new MetricCardBody(viewModel, [&viewModel, derive] {
+            const DisplayState display = viewModel.displayState.get();
+            const Reading reading = viewModel.currentState.get();
+            return derive(display, reading);
+        });
+    };
+}
+
+// The maker of a body with a class of its own, constructed from the page's environment and
+// `options`, such as which chart to draw.
+template <typename Body, typename... Options>
+DashboardCardPage::MakeBody ownBody(Options... options) {
+    return [options...](GalleryWorkspace&, const DashboardEnvironment& environment) {
+        return new Body(environment, options...);
+    };
+}
+
+// An entry for one card. `fill` runs at rendering time, not when the list of entries is built, and
+// comes before the page: the page's header reads the display state, and the body has to find the
+// caches filled when it is constructed. The arguments are captured by value since the entry is
+// rendered long after this call returns. `id` is kept as a bare pointer, so it must outlive the
+// entry, as the string literals passed here do.
+GalleryEntry bodyCardEntry(const char* name, const char* description, const char* id, int height,
+                      std::function<void(GalleryWorkspace&)> fill, DashboardCardPage::MakeBody makeBody,
+                      CardExtras extras = {}) {
+    return {name, description, 1,
+            [id, height, fill, makeBody, extras](GalleryWorkspace& workspace) -> std::unique_ptr<QWidget> {
                 fill(workspace);
-                PowerViewModel& viewModel = workspace.viewModel();
-                // As a std::string the id is compared by its text below; comparing two const char*
-                // would compare addresses.
-                const std::string card(id);
-                return std::make_unique<DashboardCardPage>(workspace, id, height, [&viewModel, card](const DashboardEnvironment&) {
-                    // The body gets a function instead of finished content: each call reads the
-                    // view model again, so the rows follow its present state. The view model is
-                    // captured by reference and must outlive the body.
-                    return new MetricCardBody(viewModel, [&viewModel, card]() -> MetricCardContent {
-                        const DisplayState display = viewModel.displayState.get();
-                        const auto reading = viewModel.currentState.get();
-                        if (card == "battery") return BatteryCardValues::batteryCard(display, reading, galleryUptimeSeconds());
-                        if (card == "adapter") return AdapterCardValues::adapterCard(reading, display, galleryUptimeSeconds());
-                        // An id other than "battery" or "adapter" ends up here, so a new kind of
-                        // metric card needs its own branch above.
-                        return BatteryCardValues::lifetimeCard(display);
-                    });
-                });
-            }};
-}
-
-// An entry for the cards with a body of their own. They share the charging state on the adapter;
-// `withData` decides whether there is anything to chart, which lets one body be shown both filled
-// and in its waiting form. The arguments are captured by value since the entry is rendered long
-// after this call returns.
-GalleryEntry bodyCardEntry(const char* name, const char* description, const char* id, int height, bool withData,
-                      DashboardCardPage::MakeBody makeBody, std::optional<std::string> chip = std::nullopt,
-                      TextScale textScale = TextScale::m) {
-    return {name, description, 1,
-            [id, height, withData, makeBody, chip, textScale](GalleryWorkspace& workspace) -> std::unique_ptr<QWidget> {
-                useCardReading(workspace, withLongTermFacts(withAdapterFacts(chargingState())), chargingReading());
-                // Has to come before the page is made, so that the body finds the caches filled
-                // when it is constructed.
-                if (withData) fillDashboardCardData(workspace);
-                return std::make_unique<DashboardCardPage>(workspace, id, height, makeBody, chip, textScale);
+                return std::make_unique<DashboardCardPage>(workspace, id, height, makeBody, extras);
             }};
 }
 
@@ -198,6 +214,12 @@
     const auto charging = [](GalleryWorkspace& workspace) {
         useCardReading(workspace, withLongTermFacts(withAdapterFacts(chargingState())), chargingReading());
     };
+    // The charging state with the history and energy caches filled too, for the cards that chart
+    // them; with `charging` alone the same bodies show their waiting form.
+    const auto chargingWithHistory = [charging](GalleryWorkspace& workspace) {
+        charging(workspace);
+        fillDashboardCardData(workspace);
+    };
     const auto draining = [](GalleryWorkspace& workspace) {
         useCardReading(workspace, withLongTermFacts(drainingState()), drainingReading());
     };
@@ -210,68 +232,47 @@
     };
     using Chart = HistoricalChartCardBody::Chart;
     return {
-        metricCardEntry("dashboard-card-battery-draining",
-                   "The battery card on battery: eight rows, then uptime and both estimates", "battery", 560, draining),
-        metricCardEntry("dashboard-card-battery-charging", "The battery card on the adapter: it ends after Health",
-                   "battery", 420, charging),
-        metricCardEntry("dashboard-card-lifetime", "The lifetime statistics card with the pack's figures", "lifetimeStats",
-                   300, draining),
-        metricCardEntry("dashboard-card-lifetime-waiting", "The lifetime statistics card before any figures",
-                   "lifetimeStats", 300, noDiagnostics),
-        metricCardEntry("dashboard-card-adapter",
-                   "The power adapter card on a 96 W Apple charger with profiles and the time estimates", "adapter",
-                   560, charging),
-        metricCardEntry("dashboard-card-adapter-unplugged", "The power adapter card on battery: six N/A rows", "adapter",
-                   340, draining),
+        bodyCardEntry("dashboard-card-battery-draining",
+                 "The battery card on battery: eight rows, then uptime and both estimates", "battery", 560, draining,
+                 metricBody(batteryContent)),
+        bodyCardEntry("dashboard-card-battery-charging", "The battery card on the adapter: it ends after Health",
+                 "battery", 420, charging, metricBody(batteryContent)),
+        bodyCardEntry("dashboard-card-lifetime", "The lifetime statistics card with the pack's figures", "lifetimeStats",
+                 300, draining, metricBody(lifetimeContent)),
+        bodyCardEntry("dashboard-card-lifetime-waiting", "The lifetime statistics card before any figures",
+                 "lifetimeStats", 300, noDiagnostics, metricBody(lifetimeContent)),
+        bodyCardEntry("dashboard-card-adapter",
+                 "The power adapter card on a 96 W Apple charger with profiles and the time estimates", "adapter",
+                 560, charging, metricBody(adapterContent)),
+        bodyCardEntry("dashboard-card-adapter-unplugged", "The power adapter card on battery: six N/A rows", "adapter",
+                 340, draining, metricBody(adapterContent)),
         bodyCardEntry("dashboard-card-system-power-live", "System power before the window has two samples: live breakdown",
-                 "systemPower", 520, false,
-                 [](const DashboardEnvironment& environment) { return new SystemPowerCardBody(environment); }),
+                 "systemPower", 520, charging, ownBody<SystemPowerCardBody>()),
         bodyCardEntry("dashboard-card-system-power", "System power charted over the window with its coverage caption",
-                 "systemPower", 520, true,
-                 [](const DashboardEnvironment& environment) { return new SystemPowerCardBody(environment); }),
+                 "systemPower", 520, chargingWithHistory, ownBody<SystemPowerCardBody>()),
         bodyCardEntry("dashboard-card-power-flow", "Power flow charted over the window with its coverage caption",
-                 "powerFlow", 460, true,
-                 [](const DashboardEnvironment& environment) {
-                     return new HistoricalChartCardBody(environment, Chart::powerFlow);
-                 }),
+                 "powerFlow", 460, chargingWithHistory, ownBody<HistoricalChartCardBody>(Chart::powerFlow)),
+        // The same body as in the charted entry below; what makes it wait for data is `charging`,
+        // which leaves the caches alone, and the card is lower to suit.
         bodyCardEntry("dashboard-card-battery-level-collecting", "Battery level without samples: Collecting data",
-                 "batteryLevel", 220, false,
-                 [](const DashboardEnvironment& environment) {
-                     // The same body as in the charted entry below; what makes it wait for data is
-                     // `withData` being false, and the card is lower to suit.
-                     return new HistoricalChartCardBody(environment, Chart::batteryLevel);
-                 }),
+                 "batteryLevel", 220, charging, ownBody<HistoricalChartCardBody>(Chart::batteryLevel)),
         bodyCardEntry("dashboard-card-battery-level", "Battery level charted with its coverage caption", "batteryLevel",
-                 300, true,
-                 [](const DashboardEnvironment& environment) {
-                     return new HistoricalChartCardBody(environment, Chart::batteryLevel);
-                 }),
+                 300, chargingWithHistory, ownBody<HistoricalChartCardBody>(Chart::batteryLevel)),
+        // Shows the same as the entry before it, in the text scale alone it differs.
         bodyCardEntry("dashboard-card-battery-level-xxl",
-                 "Battery level at the largest text scale: 100% whole at the scale's top", "batteryLevel", 300, true,
-                 [](const DashboardEnvironment& environment) {
-                     // Differs from the entry before it in the text scale alone. The chip is
-                     // passed as std::nullopt just to reach that last parameter.
-                     return new HistoricalChartCardBody(environment, Chart::batteryLevel);
-                 },
-                 std::nullopt, TextScale::xxl),
+                 "Battery level at the largest text scale: 100% whole at the scale's top", "batteryLevel", 300,
+                 chargingWithHistory, ownBody<HistoricalChartCardBody>(Chart::batteryLevel),
+                 {.textScale = TextScale::xxl}),
         bodyCardEntry("dashboard-card-top-processes", "Top energy consumers: leader, header, rows with activity ticks",
-                 "topProcesses", 420, true,
-                 [](const DashboardEnvironment& environment) { return new TopProcessesCardBody(environment); },
-                 "last 10 min"),
+                 "topProcesses", 420, chargingWithHistory, ownBody<TopProcessesCardBody>(), {.chip = "last 10 min"}),
         bodyCardEntry("dashboard-card-top-processes-empty", "Top energy consumers before any energy: header and note",
-                 "topProcesses", 160, false,
-                 [](const DashboardEnvironment& environment) { return new TopProcessesCardBody(environment); },
-                 "last 10 min"),
-        bodyCardEntry("dashboard-card-energy-by-app", "Energy by app over the window", "energyByApp", 560, true,
-                 [](const DashboardEnvironment& environment) {
-                     return new EnergyChartCardBody(environment, EnergyChartCardBody::Kind::apps);
-                 }),
-        bodyCardEntry("dashboard-card-ai-energy", "AI energy keyed by agent display name", "aiEnergy", 560, true,
-                 [](const DashboardEnvironment& environment) {
-                     // The same class as the app chart above, switched to agents by its Kind.
-                     return new EnergyChartCardBody(environment, EnergyChartCardBody::Kind::aiAgents);
-                 },
-                 "last 10 min"),
+                 "topProcesses", 160, charging, ownBody<TopProcessesCardBody>(), {.chip = "last 10 min"}),
+        bodyCardEntry("dashboard-card-energy-by-app", "Energy by app over the window", "energyByApp", 560,
+                 chargingWithHistory, ownBody<EnergyChartCardBody>(EnergyChartCardBody::Kind::apps)),
+        // The same class as the app chart above, switched to agents by its Kind.
+        bodyCardEntry("dashboard-card-ai-energy", "AI energy keyed by agent display name", "aiEnergy", 560,
+                 chargingWithHistory, ownBody<EnergyChartCardBody>(EnergyChartCardBody::Kind::aiAgents),
+                 {.chip = "last 10 min"}),
     };
 }
 
